The slider promises that a position outside 0 to 1 becomes the nearer end and that one that is not a number becomes 1. The motion tests send the thumb only to places on the bar, and their drag stays between the ends. A glide that runs at the pace of an out-of-range target, or a thumb dragged off the bar, would go unnoticed. Please cover animated steps past either end, infinite and NaN targets, such a target with its own curve and duration, one that interrupts a glide, and a drag past both ends and back.

The slider's header states that a position outside 0 to 1 becomes the nearer end, and that one that is no number becomes 1. It also says that the position computed from a touch may lie outside that range. So out-of-range values are expected input, and they matter most while the thumb moves, because a motion has intermediate values that can be wrong even when its end is right.

The present drag case shows the gap. It starts with the thumb at 0.2 of the width, which is 70 points on the 350-point bar, and moves it to offsets 260, -50 and 130. The centres are therefore 330, 20 and 200, all on the bar. If the clamp in the drag path disappeared, this case would still pass.

The glides have the same gap. The course that runs back to 0 and the glide whose end moves to 0.9 both have ordinary targets. Consider an animated step to 1.5 from 0. If the position is clamped before the motion is set up, the thumb is at 0.25 after 0.025 s, a quarter of the tenth of a second. If the motion is set up for 1.5 and cut off at the edge, the thumb is at 0.375 at that moment. Both variants end at 1, so a check of the final position alone would not tell them apart.

For that reason I check the course and not just the end. `expectPositions` already takes a list of times and values and compares `shownPosition` at each of them, so the new glide cases need no new way of measuring. A point at 0.025 s is enough to separate the two paces, and the points at 0 and 0.1 s pin the start and the arrival.

The unusual targets are worth a small table: 1.5, -0.5, infinity, -infinity and NaN, each with the end it stands for. I order them so that the ends alternate between 1 and 0, and the last one, NaN, maps to 1. As the constructor puts the position at 0, each entry then makes the thumb cross the whole bar. With two neighbouring entries for the same end, the second would be no motion at all and would prove nothing about the glide.

In that loop the start of each glide is `1 - end`, and the quarter point is `from + (end - from) / 4`. For -0.5 this gives a start of 1 and 0.75 after 0.025 s, where a glide toward the raw target would show 0.625. For infinity and NaN an unclamped motion has no sensible intermediate value, so any finite expectation catches it. I also compare `currentPosition` with the end immediately after the call, since the slider promises that the position holds at once.

The setter with a duration and a curve is a separate entry point, so it gets its own case. Going to 1.5 in two seconds with ease-in must show `easeIn->valueAt(0.5)` after one second, exactly as a target of 1 would. Coming back with a target of -0.5 in one second must follow `1 - easeInOut(t)`. The header describes clamping on the plain setter, and the other two setters probably go through it. These cases turn that assumption into something that is tested.

An interruption combines two rules: a new glide starts from where the thumb is shown, and its target is brought onto the bar. With a step to 0.5 half done, the thumb is at 0.25. A target of 1.5 then leaves 0.75 of the bar to cover, so a quarter of the new glide gives 0.4375. A glide toward the raw target would give 0.5625, and a glide that restarted from the old target would not begin at 0.25.

For the drag I go past both ends and return in one gesture. An offset of -100 from 70 would put the centre at -30, and the thumb has to stay at 0. An offset of 310 would put it at 380, and the thumb has to stay at `width`. Then an offset of 130 must give 200 again. That last leg matters, because a slider that measured each move from the stopped thumb would come back shifted by the distance the finger had spent outside.

The drag also has to keep the two track halves together in its frames. The present loop already does that with twenty small moves per leg, each followed by one frame and `expectHalvesMeetAtTheThumb`. Copying the loop would leave two versions to maintain, so I move it into a fixture member that takes the two offsets, and both drag cases call it. The existing case keeps its offsets and its check of the centre after each leg, so it loses nothing.

I considered extending the offsets of the existing drag case and clamping its expectation. That would make the expected value a small copy of the logic under test, and it would blur a case that reads clearly today. Literal expectations of 0, `width` and `0.2 * width + 130` say more. I also leave the delegate's messages out of the new drag case, because this suite is about what is drawn.

The finger lies to the right of the thumb's centre during a drag, so at the right end it goes well past the bar and perhaps past the window. I expect a touch that has already begun to keep delivering its moves there, but that has to be confirmed by running the case. Since the summary at the top of the file lists the subjects it covers, it needs to mention targets beyond the ends as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the slider's shown thumb moves from one position to another: an animated step of a
  * tenth of a second, a tap's ease-in-out glide of three tenths, glides with the curve and duration
- * asked for, bad durations, glides that follow or interrupt one another, and drags.
+ * asked for, bad durations, targets beyond the ends of the bar, glides that follow or interrupt one
+ * another, and drags, also past the ends.
  * currentPosition takes the target at once, while shownPosition is what the current frame draws.
  * The fixture's scheduler advances frames in simulated time. Each test starts with the picture
  * shown and the position at 0, and the halves helpers check frame by frame that the two track
@@ -20,6 +21,27 @@
     {
         showPicture();
         setPosition(0);
+    }
+
+    // A target that is not a place on the bar, and the end that the thumb goes to instead.
+    struct Overshoot {
+        double target;
+        double end;
+    };
+    // The ends alternate, so that from 0 on each glide crosses the whole bar.
+    static constexpr Overshoot overshoots[] = { { 1.5, 1 }, { -0.5, 0 }, { infinity, 1 },
+        { -infinity, 0 }, { notANumber, 1 } };
+
+    // Drags the thumb evenly from one offset to another; the offsets are those of moveThumb.
+    void watchHalvesOfADrag(double from, double to)
+    {
+        for (int step = 1; step <= 20; ++step) {
+            // Twenty small moves per leg, each followed by one frame, so that every frame of the
+            // drag is checked.
+            moveThumb(from + (to - from) * step / 20);
+            scheduler.advance(scheduler.frameInterval());
+            expectHalvesMeetAtTheThumb();
+        }
     }
 
     // Runs the frames up to there; seconds count from now.
@@ -80,6 +102,27 @@
     // easeInOut(t).
     slider->setCurrentPosition(0, 1, static_cast<UIViewAnimationCurve>(7)); // a curve that there is not
     expectPositions({ { 0.5, 1 - easeInOut(0.5) }, { 0.75, 1 - easeInOut(0.75) }, { 1, 0 } });
+}
+
+TEST_F(ORVPlaybackSliderMotionTest, AnAnimatedTargetBeyondAnEndIsAGlideToThatEnd)
+{
+    for (const auto& [target, end] : overshoots) {
+        const double from = 1 - end;
+        slider->setCurrentPosition(target, Animated::Yes);
+        EXPECT_EQ(slider->currentPosition(), end) << target;
+        // The pace is that of a glide to the end. On its way to 1.5 itself, the thumb would be at
+        // 0.375 after a quarter of the time, and not at 0.25.
+        expectPositions({ { 0, from }, { 0.025, from + (end - from) / 4 }, { 0.1, end } });
+    }
+}
+
+TEST_F(ORVPlaybackSliderMotionTest, ATargetBeyondAnEndKeepsTheCurveAndTheDuration)
+{
+    slider->setCurrentPosition(1.5, 2, UIViewAnimationCurve::EaseIn);
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    expectPositions({ { 1, easeIn->valueAt(0.5) }, { 2, 1 } });
+    slider->setCurrentPosition(-0.5, 1, UIViewAnimationCurve::EaseInOut);
+    expectPositions({ { 0.25, 1 - easeInOut(0.25) }, { 0.75, 1 - easeInOut(0.75) }, { 1, 0 } });
 }
 
 TEST_F(ORVPlaybackSliderMotionTest, ADurationThatIsNotFiniteAndAboveNothingIsNone)
@@ -134,6 +177,15 @@
     expectPositions({ { 0, 0.9 * 0.5 }, { 0.025, 0.9 * 0.75 }, { 0.075, 0.9 } });
 }
 
+TEST_F(ORVPlaybackSliderMotionTest, AGlideIsTurnedToAnEndByATargetBeyondIt)
+{
+    slider->setCurrentPosition(0.5, Animated::Yes);
+    scheduler.advance(0.05);
+    // The thumb is shown at 0.25, so three quarters of the bar are left to its right end.
+    slider->setCurrentPosition(1.5, Animated::Yes);
+    expectPositions({ { 0, 0.25 }, { 0.025, 0.25 + 0.75 / 4 }, { 0.1, 1 } });
+}
+
 TEST_F(ORVPlaybackSliderMotionTest, AMotionThatNeverEndsCanBeFollowedByAnother)
 {
     // With a duration of 1e300, one second moves the thumb by far less than the tolerance, so it
@@ -187,16 +239,26 @@
     takeThumb();
     double from = 0;
     for (const double to : { 260.0, -50.0, 130.0 }) {
-        for (int step = 1; step <= 20; ++step) {
-            // Twenty small moves per leg, each followed by one frame, so that every frame of the
-            // drag is checked.
-            moveThumb(from + (to - from) * step / 20);
-            scheduler.advance(scheduler.frameInterval());
-            expectHalvesMeetAtTheThumb();
-        }
+        watchHalvesOfADrag(from, to);
         EXPECT_NEAR(shownThumbCenter(), 0.2 * width + to, 1e-9);
         from = to;
     }
+    letGo();
+    watchHalvesFor(0.3);
+}
+
+TEST_F(ORVPlaybackSliderMotionTest, ADragPastAnEndHoldsTheThumbThereUntilTheFingerIsBack)
+{
+    setPosition(0.2);
+    takeThumb();
+    // The thumb's centre starts at 70, so these offsets would take it to -30 and to 380.
+    watchHalvesOfADrag(0, -100);
+    EXPECT_NEAR(shownThumbCenter(), 0, 1e-9);
+    watchHalvesOfADrag(-100, 310);
+    EXPECT_NEAR(shownThumbCenter(), width, 1e-9);
+    // Back on the bar, the offset still counts from where the drag began.
+    watchHalvesOfADrag(310, 130);
+    EXPECT_NEAR(shownThumbCenter(), 0.2 * width + 130, 1e-9);
     letGo();
     watchHalvesFor(0.3);
 }
